The camera backend tests can vary only the endpoint and the time limit of a scan, so the sent picture is checked at the default settings alone. A backend that ignored the configured longer side, JPEG quality or byte limit would still pass. Let a scan in these tests run with any backend options, and check that a smaller and a larger longer side give pictures of the matching size, that a lower quality gives a smaller body, and that a byte limit the picture just misses is kept without shrinking its dimensions. The existing checks must stay as strict as they are.

The `CameraScan` constructor takes a picture, an endpoint and a `timeout` that defaults to `2000ms`. It builds the backend's `Options` itself from the endpoint and the timeout, so a test has no way to reach the other settings of the backend. Whatever a scan sends is therefore made with the default longer side, quality and byte limit.

The existing check of the sent JPEG shows what that means. It expects one channel, 480 columns and 360 rows, and a later line bounds the body at 15 KiB. Those are good checks of the defaults, but a backend with the same numbers written into its encoding code would satisfy them just as well. `maxSide`, `jpegQuality` and `maxBytes` are public fields of `CameraArBackend::Options`, and a host that sets one of them should get what it asks for.

The most direct opening is to let the constructor take the whole `Options` object in place of the lone `timeout`. The alternative is one more defaulted parameter per setting, but then a test that wants only a byte limit has to spell out the timeout, the side and the quality before it. With `Options`, a test names just the field it cares about through a designated initialiser, which is how the backend's options are already written here. The default argument `{}` leaves the timeout at the backend's own default, which is also 2000 ms, so a scan given only a picture and an endpoint behaves as before.

`Options` has an `endpoint` of its own, so there are now two ways to give it. I keep the separate `endpoint` argument because every scan needs one, and the constructor writes it into `options` first, so the argument always wins. The one call that passes a bare `300ms` has to become `{.timeout = 300ms}`, since a duration does not convert to `Options`. Its limit stays 300 ms, and so does the meaning of the failure cases that depend on it.

The new checks need the decoded picture as well, and decoding takes some care: a one-row matrix over the body bytes, a `const_cast`, and `IMREAD_UNCHANGED` so that grey stays one channel. Copying that into several tests invites one copy to lose the flag and stop noticing a colour picture. I move it into `sentPicture`, which takes the recorded request, and the existing test calls it. The comment about the request copy has to change with it, because the matrix that points into the body now lives only inside that helper.

The option tests also share a sequence: route a path, run a scan with some options, wait for the first request and return it. `firstSent` does this. Its route answers with a fixed "nothing found" body instead of `recognising()`, because these tests ask what the backend sends and not what a recogniser makes of it. Each call gets its own path, so a late request from one scan cannot be counted as the first request of the next. That seems sturdier than clearing the recorded requests between scans.

For the longer side I take one value below the default and one above it. The frame is 640×480. Under the present lines a scan of it can give only the 480×360 picture. With `maxSide` at 320 both dimensions are halved and the picture must be 320×240; with 640 no scaling is needed and it must be 640×480. A backend that ignored the field would send 480×360 in both cases and fail both. I leave out a side longer than the frame, because whether the backend would enlarge a picture still has to be checked and I do not want a test to decide it by accident.

The byte limit can interfere with these cases. A full-size picture may well exceed the default 15 KiB, and the backend would then lower the quality before sending it. That should not alter the dimensions, but it would mix two settings in one check. The size and quality cases therefore use `kRoomyBytes`, one mebibyte, which is more than the 307,200 raw grey bytes of a 640×480 picture, so the limit should play no part.

For the quality I send the same picture at 90 and at 30 with the roomy limit and expect the second body to be smaller. An exact size would tie the test to one version of the JPEG encoder, while the order of the two sizes is what the setting promises. Both scans get the same `cv::Mat`, written as a PNG, so the input does not differ between them.

For the byte limit a fixed number would again be a guess about the encoder. Instead I use the size measured in the first scan: if quality 90 gives a body of N bytes, the third scan asks for quality 90 with a limit of N − 1. For instance, if N were 40,000, the limit would be 39,999. A backend that ignored the limit would send the 40,000 bytes again and fail, and one that respects it has to lower the quality at least once. The check is that the body is smaller than N, which for whole numbers is the same as at most N − 1.

The limited picture must also keep the dimensions of the unlimited one. The limit is meant to be met by quality, and a backend that met it by shrinking the frame would make a distant logo harder to recognise without any sign of it. Comparing the two decoded sizes pins that down without repeating the numbers of the default side.

One edge case lies in the arithmetic. If no request ever arrived, `firstSent` would return an empty request after its failed expectation, and N − 1 would wrap around to a huge unsigned value. An assertion that the first body is not empty stops the test before that. `firstSent` itself uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and its message names the path so that a failure points to the right scan.

@@ -53,12 +53,25 @@
   };
 }
 
+// The picture a recognition request carried, with the channels it was stored with.
+cv::Mat sentPicture(const testsupport::RecordedRequest& sent) {
+  // The matrix is a one-row view of the body bytes, not a copy; the cast is needed because the
+  // constructor takes a non-const pointer, while decoding only reads. IMREAD_UNCHANGED keeps the
+  // stored channel count, whereas the default mode would turn grey into three channels and hide
+  // a picture that was sent in colour.
+  return cv::imdecode(
+      cv::Mat(1, static_cast<int>(sent.body.size()), CV_8UC1, const_cast<char*>(sent.body.data())),
+      cv::IMREAD_UNCHANGED);
+}
+
 // One complete scan: a one-picture camera, an engine and a scene with cloud recognition, whose
 // events land in `trace`. Member order matters: `ar` is built from `engine`, so it must be
 // declared after it, and `folder` and `trace` outlive the objects declared below them.
 struct CameraScan {
   explicit CameraScan(const cv::Mat& picture, std::string endpoint,
-                      std::chrono::milliseconds timeout = 2000ms) {
+                      ar::CameraArBackend::Options options = {}) {
+    // The endpoint argument counts, whatever the options hold.
+    options.endpoint = std::move(endpoint);
     // The picture is on disk before the source is created for the folder, so there is a frame to
     // read from the start.
     cv::imwrite((folder.path() / "frame.png").string(), picture);
@@ -67,8 +80,7 @@
     source = std::make_unique<camera::CameraSource>(spec);
     // The backend is in place before the scene loads, so the scene's AR components start with the
     // camera-driven engine. The pointer is kept for reading its request counters.
-    backend = &ar.useBackend<ar::CameraArBackend>(
-        *source, ar::CameraArBackend::Options{.endpoint = std::move(endpoint), .timeout = timeout});
+    backend = &ar.useBackend<ar::CameraArBackend>(*source, std::move(options));
     engine.registerScene(0, "Scan", [&](engine::Scene& s) {
       s.createObject("ARCamera").addComponent<ar::ArCamera>();
       auto& cloud = s.createObject("CloudRecognition");
@@ -96,6 +108,22 @@
   ar::CameraArBackend* backend = nullptr;
   ar::CloudRecognitionService* service = nullptr;
 };
+
+// A byte limit that no picture here reaches: 640×480 grey pixels are 307,200 bytes even raw.
+constexpr std::size_t kRoomyBytes = 1024 * 1024;
+
+// The first request that a scan of `picture` with `options` sends. Each call needs a `path` of
+// its own, so that requests of an earlier scan are not taken for this one's.
+testsupport::RecordedRequest firstSent(testsupport::HttpFixture& server, const std::string& path,
+                                       const cv::Mat& picture,
+                                       const ar::CameraArBackend::Options& options) {
+  server.route(path, testsupport::Reply{.body = R"({"result":"nothing found"})",
+                                        .contentType = "application/json"});
+  CameraScan scan(picture, server.url(path), options);
+  EXPECT_TRUE(scan.framesUntil([&] { return !server.requestsTo(path).empty(); })) << path;
+  const auto requests = server.requestsTo(path);
+  return requests.empty() ? testsupport::RecordedRequest{} : requests.front();
+}
 
 TEST(CameraArBackend, ALogoInViewBecomesASearchResultFromADownscaledGreyJpeg) {
   testsupport::HttpFixture server;
@@ -108,17 +136,11 @@
   EXPECT_NE(std::find(scan.trace.begin(), scan.trace.end(), "result logo-2 Stand 2 5"),
             scan.trace.end())
       << testing::PrintToString(scan.trace);
-  // `auto` copies the request, so its body stays alive for the matrix below, which points into it.
+  // `auto` copies the request, so it outlives the temporary list it is taken from.
   const auto sent = server.requestsTo("/recognition").front();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.header("Content-Type"), "image/jpeg");
-  // The matrix is a one-row view of the body bytes, not a copy; the cast is needed because the
-  // constructor takes a non-const pointer, while decoding only reads. IMREAD_UNCHANGED keeps the
-  // stored channel count, whereas the default mode would turn grey into three channels and defeat
-  // the next check.
-  const cv::Mat picture = cv::imdecode(
-      cv::Mat(1, static_cast<int>(sent.body.size()), CV_8UC1, const_cast<char*>(sent.body.data())),
-      cv::IMREAD_UNCHANGED);
+  const cv::Mat picture = sentPicture(sent);
   EXPECT_EQ(picture.channels(), 1);
   EXPECT_EQ(picture.cols, 480);
   EXPECT_EQ(picture.rows, 360);
@@ -174,6 +196,36 @@
   EXPECT_LE(server.requestsTo("/slow").size(), 3u);
 }
 
+TEST(CameraArBackend, TheSentPictureHasTheLongerSideOfTheOptions) {
+  testsupport::HttpFixture server;
+  const cv::Mat picture = logoframes::frame(2, {});
+  // The frame is 640×480: once half of it, once all of it, on either side of the default of 480.
+  const std::pair<int, cv::Size> cases[] = {{320, {320, 240}}, {640, {640, 480}}};
+  for (const auto& [side, size] : cases) {
+    const auto sent = firstSent(server, "/side-" + std::to_string(side), picture,
+                                {.maxSide = side, .maxBytes = kRoomyBytes});
+    EXPECT_EQ(sentPicture(sent).size(), size) << side;
+  }
+}
+
+TEST(CameraArBackend, TheSentPictureKeepsToTheQualityAndTheByteLimitOfTheOptions) {
+  testsupport::HttpFixture server;
+  const cv::Mat picture = logoframes::frame(2, {});
+  const auto fine =
+      firstSent(server, "/fine", picture, {.jpegQuality = 90, .maxBytes = kRoomyBytes});
+  // The limit below is one less than this size, which must not wrap around.
+  ASSERT_FALSE(fine.body.empty());
+  const auto coarse =
+      firstSent(server, "/coarse", picture, {.jpegQuality = 30, .maxBytes = kRoomyBytes});
+  EXPECT_LT(coarse.body.size(), fine.body.size());
+
+  // One byte too few for the fine picture: the quality gives way, the dimensions do not.
+  const auto limited = firstSent(server, "/limited", picture,
+                                 {.jpegQuality = 90, .maxBytes = fine.body.size() - 1});
+  EXPECT_LT(limited.body.size(), fine.body.size());
+  EXPECT_EQ(sentPicture(limited).size(), sentPicture(fine).size());
+}
+
 TEST(CameraArBackend, AFailedOrSlowRequestIsNoResultAndTheCameraStaysLive) {
   testsupport::HttpFixture server;
   server.route("/refusing", testsupport::Reply{.status = 500, .body = "oops"});
@@ -188,7 +240,7 @@
       "http://127.0.0.1:" + std::to_string(testsupport::HttpFixture::deadPort()) + "/recognition",
       "file:///etc/passwd"};
   for (const std::string& endpoint : endpoints) {
-    CameraScan scan(logoframes::frame(1, {}), endpoint, 300ms);
+    CameraScan scan(logoframes::frame(1, {}), endpoint, {.timeout = 300ms});
     // Waiting for a second failure shows that the backend asks again after the first instead of
     // giving up.
     ASSERT_TRUE(scan.framesUntil([&] { return scan.backend->requestsFailed() >= 2; })) << endpoint;
